The tables for the decimal parsers claim to run every case also from a copy followed by digits, but each case is run from that copy alone. Digits are also the only thing ever placed behind the text, so a fraction parser that goes looking for a decimal point past its length would go unnoticed. Run every table case with nothing behind the text, with digits behind it, and with a point and digits behind it. Failures should name the parser, the text and what followed it. Also check the str_to_* functions at the limits of their integer types and on ordinary doubles.

The parsers take a pointer and a length, so their central promise is that bytes past the length do not influence the result. The table tests are meant to hold them to that. The comment above `padded` says every case is also run from a copy followed by digits, and the word "also" implies an ordinary run beside the padded one. The loops do not do that: each of them builds `padded(c.text)`, passes `std::strlen(c.text)`, and makes a single check. The plain text, with only a string terminator behind it, is never tried in these tables.

The second weakness is the suffix itself. `padded` always appends "987", which is a good trap for an integer parser that runs one character too far, because the extra digit changes the value. It is a weaker trap for `fast_atof`, which also has to find a decimal point. A parser could search beyond its length for that point, and a tail made of digits never contains one.

The case "7" shows this. Under the present loop the buffer is "7987", the length is 1 and the expected value is 7.0. A faulty parser that stops its integer digits correctly but searches past the end for a point finds none in "7987", so it returns 7.0 and passes. With ".75" behind the same text the buffer is "7.75", the length is still 1 and the expected value is still 7.0. The faulty parser can now pick up the fraction and return 7.75, which fails the check.

The integer tables gain from the same treatment, though less. For "1a" in the `fast_atoui32` table the expected value is 59, because characters are not validated and 'a' adds 49 to the 10. Since any character is accepted as a digit, a point read by mistake also shifts and changes the result. The buffers become "1a", "1a987" and "1a.75", all with length 2, and all three have to give 59. I see no reason to choose the tails per parser when one set suits them all.

There are two ways to get there. I could repeat an inner loop over the tails in each of the five tests, or I could put the running of a table in one place. The five loops already differ only in the parser they call and, for `fast_atof`, in the comparison macro, so repeating a longer version of them invites the drift between comment and code that exists today. I prefer one function template, `expect_parses`, that takes the parser's name, the table and a callable.

For that to work the tables need a common row type. Today there are `U32Case`, `U64Case` and `I32Case`, plus two unnamed structs for the `fast_atoi64` and `fast_atof` tables, all with the same `text` and `value` members. A single `ParseCase<T>` replaces them, and the rows keep their form because it is still an aggregate with the text first and the value second. The element type and the array length are deduced from the table, so a call site does not state either.

The comparison is the one real difference between the tables. The integer loops use `EXPECT_EQ` and the `fast_atof` loop uses `EXPECT_DOUBLE_EQ`, and I must not tighten or loosen either. Two overloads of `expect_value` settle it: a template that compares with `EXPECT_EQ`, and a plain function taking two doubles that compares with `EXPECT_DOUBLE_EQ`. When both arguments are doubles the two match equally well, and overload resolution prefers the function that is not a template.

I do not want to store the parser's result in a variable of type `T` before comparing it. If a parser ever returned a wider type than its table holds, that conversion would cut the value down and could hide a mismatch. Passing the result straight to `expect_value` keeps its own type in the comparison, as the present `EXPECT_EQ` calls do.

The callable is a small lambda at each call site instead of the bare function name. A function name only works as a template argument when it denotes exactly one function, while a lambda compiles for whatever the present direct call compiles for. It also gives the `str_to_*` functions somewhere to convert the length. They already accept a size of -1, so their size parameter is probably signed, and an explicit `static_cast<int>` there avoids a silent narrowing.

Moving the checks into a helper has a cost: the failing line that googletest prints is now inside the helper, the same for every table. The message has to make up for that. The present one prints just the quoted text. The new one starts with the parser's name, then gives the text and the tail, for example `fast_atof: "7" followed by ".75"`. That is enough to reproduce a failure by hand without knowing which loop iteration it came from.

Empty texts deserve a thought, since several tables start with one. With no tail the buffer is an empty `std::string`, whose `data()` is still a valid pointer to a terminator, and the length is 0. I deliberately keep `std::string` for the plain run and do not switch to a buffer of exactly the text's size, because an empty buffer of that kind may hand out a null pointer. A null pointer is a separate question, and `fast_atof(nullptr, 0)` keeps its own check after the table.

With the runner in place the `str_to_*` functions are cheap to cover properly. `NullPointerIsZero` opens by asking what they make of a null pointer, which says nothing about whether, say, `str_to_int64` carries a full 64-bit value. A new test, `StrTo.LimitsAndDoubles`, gives the signed ones both limits of their types and the unsigned ones zero and the maximum. A wrapper that narrowed to 32 bits somewhere would fail on "9223372036854775807" or "18446744073709551615", while returning 0 for null just as before.

I keep that test to plain numbers on purpose. The odd inputs in the `fast_*` tables, such as "12:30" or a sign followed by a blank, document what those parsers do with unvalidated text, and I have no ground for claiming that the `str_to_*` functions promise the same. For `str_to_double` I use "7", "-101.25" and "5000000000": no fraction, a signed fraction, and more integer digits than 32 bits hold. Each of these also runs with the digit tail and the point tail, so the length handling is covered there as well.

No existing expectation changes: the rows keep their texts and values, and the digit tail stays among the three. The comments do need care. The old sentence about also running a padded copy goes away together with `padded`, and the new comment on `expect_parses` states what is run and why each tail is there. What remains to confirm is that the parsers hold up with the new tails. A parser that honours its length cannot tell them apart, so a failure there would point to a genuine overrun.

@@ -14,23 +14,50 @@
 namespace KVN {
 namespace {
 
-// The parsers take pointer and length: every case is also run from a copy
-// followed by digits that must not be read.
-std::string padded(const std::string& text) {
-  // The given length never covers this suffix, so any result that contains 987 shows the parser
-  // read past its input.
-  return text + "987";
-}
-
-struct U32Case {
+// One row of a parser table: the text and the value it must give.
+template <typename T>
+struct ParseCase {
   const char* text;
-  uint32_t value;
+  T value;
 };
+
+// Integers are compared exactly. The overload below takes doubles, which may differ by the few
+// units in the last place that EXPECT_DOUBLE_EQ allows.
+template <typename Got, typename Want>
+void expect_value(const Got& got, const Want& want, const std::string& where) {
+  EXPECT_EQ(got, want) << where;
+}
+
+void expect_value(double got, double want, const std::string& where) {
+  EXPECT_DOUBLE_EQ(got, want) << where;
+}
+
+// The parsers take pointer and length: every case is run from several copies that differ only in
+// what follows the text, and none of that may be read.
+template <typename T, size_t N, typename Parse>
+void expect_parses(const char* parser, const ParseCase<T> (&cases)[N], Parse parse) {
+  const char* const suffixes[] = {
+      "",     // only the string's terminator
+      "987",  // shows up in the result of a parser that runs past its input
+      ".75",  // shows up when a parser looks for a fraction past its input
+  };
+  for (const ParseCase<T>& c : cases) {
+    // The length is that of the text alone, so it never covers the suffix.
+    const size_t size = std::strlen(c.text);
+    for (const char* suffix : suffixes) {
+      const std::string s = std::string(c.text) + suffix;
+      // The failing line is always the one in expect_value, so the message names the parser.
+      const std::string where =
+          std::string(parser) + ": \"" + c.text + "\" followed by \"" + suffix + '"';
+      expect_value(parse(s.data(), size), c.value, where);
+    }
+  }
+}
 
 TEST(FastAtoui32, Table) {
   // Example: "12:30" gives 1x10000 + 2x1000 + (':'-'0' = 10)x100 + 3x10 + 0 = 13030, and "1a"
   // gives 10 + 49 = 59. Blanks add nothing.
-  const U32Case cases[] = {
+  const ParseCase<uint32_t> cases[] = {
       {"", 0},
       {"0000", 0},
       {"000123", 123},
@@ -48,22 +75,14 @@
       {"1a", 59},
       {"12:30", 13030},
   };
-  for (const U32Case& c : cases) {
-    const std::string s = padded(c.text);
-    // Passing strlen of the unpadded text keeps the "987" suffix outside the range being read.
-    EXPECT_EQ(fast_atoui32(s.data(), std::strlen(c.text)), c.value) << '"' << c.text << '"';
-  }
-}
-
-struct U64Case {
-  const char* text;
-  uint64_t value;
-};
+  expect_parses("fast_atoui32", cases,
+                [](const char* p, size_t n) { return fast_atoui32(p, n); });
+}
 
 TEST(FastAtoui64, Table) {
   // The cases around 13 digits cover both sides of the switch from the short path to the library
   // path.
-  const U64Case cases[] = {
+  const ParseCase<uint64_t> cases[] = {
       {"", 0},
       {"0", 0},
       {"  00018", 18},
@@ -72,20 +91,13 @@
       {"10000000000000", 10000000000000ull},  // first library path
       {"18446744073709551615", 18446744073709551615ull},
   };
-  for (const U64Case& c : cases) {
-    const std::string s = padded(c.text);
-    EXPECT_EQ(fast_atoui64(s.data(), std::strlen(c.text)), c.value) << '"' << c.text << '"';
-  }
-}
-
-struct I32Case {
-  const char* text;
-  int32_t value;
-};
+  expect_parses("fast_atoui64", cases,
+                [](const char* p, size_t n) { return fast_atoui64(p, n); });
+}
 
 TEST(FastAtoi32, Table) {
   // A sign may come before or after leading blanks ("- 7" is -7); a sign with no digits gives 0.
-  const I32Case cases[] = {
+  const ParseCase<int32_t> cases[] = {
       {"", 0},
       {"   ", 0},
       {"-2147483648", std::numeric_limits<int32_t>::min()},
@@ -98,34 +110,24 @@
       {"+", 0},
       {"-000301", -301},
   };
-  for (const I32Case& c : cases) {
-    const std::string s = padded(c.text);
-    EXPECT_EQ(fast_atoi32(s.data(), std::strlen(c.text)), c.value) << '"' << c.text << '"';
-  }
+  expect_parses("fast_atoi32", cases,
+                [](const char* p, size_t n) { return fast_atoi32(p, n); });
 }
 
 TEST(FastAtoi64, Table) {
-  const struct {
-    const char* text;
-    int64_t value;
-  } cases[] = {
+  const ParseCase<int64_t> cases[] = {
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
       {" +1234567890123", 1234567890123ll},
       {"-42", -42},
       {"", 0},
   };
-  for (const auto& c : cases) {
-    const std::string s = padded(c.text);
-    EXPECT_EQ(fast_atoi64(s.data(), std::strlen(c.text)), c.value) << '"' << c.text << '"';
-  }
+  expect_parses("fast_atoi64", cases,
+                [](const char* p, size_t n) { return fast_atoi64(p, n); });
 }
 
 TEST(FastAtof, Table) {
-  const struct {
-    const char* text;
-    double value;
-  } cases[] = {
+  const ParseCase<double> cases[] = {
       {"", 0.0},
       {"101.25", 101.25},
       {"-0.5", -0.5},
@@ -146,10 +148,7 @@
       {"-2147483648", -2147483648.0},
       {"0000000000000012.5", 12.5},
   };
-  for (const auto& c : cases) {
-    const std::string s = padded(c.text);
-    EXPECT_DOUBLE_EQ(fast_atof(s.data(), std::strlen(c.text)), c.value) << '"' << c.text << '"';
-  }
+  expect_parses("fast_atof", cases, [](const char* p, size_t n) { return fast_atof(p, n); });
   // A null pointer with length 0 gives 0.0.
   EXPECT_EQ(fast_atof(nullptr, 0), 0.0);
 }
@@ -163,6 +162,34 @@
   const std::string frac = "1." + std::string(300, '5');
   // Only the leading fraction digits that fit count, so the result stays close to 1.5555555555.
   EXPECT_NEAR(fast_atof(frac.data(), frac.size()), 1.5555555555, 1e-9);
+}
+
+// Plain numbers only: a function that narrows its result on the way fails at the limits.
+TEST(StrTo, LimitsAndDoubles) {
+  const ParseCase<int32_t> i32[] = {{"-2147483648", std::numeric_limits<int32_t>::min()},
+                                    {"2147483647", std::numeric_limits<int32_t>::max()}};
+  expect_parses("str_to_int", i32,
+                [](const char* p, size_t n) { return str_to_int(p, static_cast<int>(n)); });
+
+  const ParseCase<uint32_t> u32[] = {{"0", 0},
+                                     {"4294967295", std::numeric_limits<uint32_t>::max()}};
+  expect_parses("str_to_uint", u32,
+                [](const char* p, size_t n) { return str_to_uint(p, static_cast<int>(n)); });
+
+  const ParseCase<int64_t> i64[] = {
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()}};
+  expect_parses("str_to_int64", i64,
+                [](const char* p, size_t n) { return str_to_int64(p, static_cast<int>(n)); });
+
+  const ParseCase<uint64_t> u64[] = {
+      {"0", 0}, {"18446744073709551615", std::numeric_limits<uint64_t>::max()}};
+  expect_parses("str_to_uint64", u64,
+                [](const char* p, size_t n) { return str_to_uint64(p, static_cast<int>(n)); });
+
+  const ParseCase<double> f64[] = {{"7", 7.0}, {"-101.25", -101.25}, {"5000000000", 5000000000.0}};
+  expect_parses("str_to_double", f64,
+                [](const char* p, size_t n) { return str_to_double(p, static_cast<int>(n)); });
 }
 
 TEST(StrTo, NullPointerIsZero) {
